Add an environment variable, MP_FORCE_CPU_KERNELS, that keeps chosen kernels on the CPU. Today that decision comes only from the measured force-CPU flags and a fixed table. Someone who suspects that a graphics driver computes one filter wrongly therefore cannot move just that filter off the device without rebuilding. The variable should take a list of kernel names, allow a whole family through a trailing `*`, and allow exceptions through a leading `-`, with the last fitting item deciding. Listed kernels must win over a measured verdict, saved verdicts must not be altered by the list, and without the variable nothing should change.

MP_IsCpuOnlyKernel has two sources today. It first looks the name up in kFlagKernels and, when there is an entry, returns the matching element of g_forceCpuFlags. Otherwise it returns 1 or 0 depending on whether the name is in the CPU-only table. The flags start at 0, which leaves those kernels to the device until a measurement or a settings load says otherwise. Neither source is something a user can state directly for an arbitrary kernel.

That matters when a device produces a wrong picture. A speed measurement only says which side is faster, so a kernel that is fast and wrong still gets a 0 and stays on the device. A kernel without a flag is worse off, because only a change to the compiled table can move it. The per-kernel execution code asks this function where a kernel should run, so this is the right point for an explicit instruction from the user.

I considered letting the user write the flags instead. The flags exist only for the kernels that are measured, so most filters would remain out of reach. They are also saved as speed verdicts, and a diagnostic choice stored there would look like a measurement in the next session. A separate list that is consulted before the flags and never written into them avoids both problems.

An environment variable suits this because it needs no new declaration, no settings key and no user interface. It lasts as long as the process and disappears with it, which is what a driver investigation wants. std::getenv returns null for an unset variable, and the list treats null as empty, so contains then returns false for any name and MP_IsCpuOnlyKernel goes on to the flags and the table exactly as it does now.

The matching rule needs some care. The table lookups in this program accept a given name that is a prefix of an entry. If I reused that rule, listing MP_calcPixelDeNoiseLumHD would also catch a query for MP_calcPixelDeNoiseLum, which the user did not write. For a tool meant to isolate one filter that is the wrong default. A plain item therefore has to equal the queried name, and the comparison is case-sensitive, as kernel names are elsewhere.

Families are still useful, because related kernels often share a beginning and probably share the same driver trouble. A trailing `*` makes an item stand for the names that start with the text before it. The direction is the opposite of the table rule: here the item is the shorter string and the kernel name is the longer one. I state this in the comment on the class, since a reader who knows the tables would otherwise assume the reverse.

Exceptions make it practical to narrow down a fault. With a leading `-`, a user can put a whole family on the CPU and release one member at a time. The last fitting item decides, so the order of the list carries meaning and a later item can refine an earlier one. Stopping at the first fitting item would work too, but then exceptions would have to come before the family they belong to, which is less natural to write.

An exception only cancels the effect of earlier items; it does not push a kernel onto the device. When contains returns false, the measured flag and then the CPU-only table still decide. I do not want a stronger meaning, because a kernel in that table probably has no usable device version, and an override in that direction could turn a working filter into a failing one.

Take MP_calcPixelSharpen with its flag at 0. Under the present lines MP_IsCpuOnlyKernel finds the flag entry and returns 0. With the variable set to MP_calcPixelSharpen, the new check comes first and returns 1, while the flag itself is still 0. If the flag were 1, both versions would return 1, so listing a kernel that has already lost the comparison is harmless.

Now take the value MP_calcPixelHDR*,-MP_calcPixelHDRlinear. For MP_calcPixelHDRlumrgb only the first item fits, so the result is 1 whatever the flag says. For MP_calcPixelHDRlinear both items fit and the second one decides, so contains returns false and the function returns the flag: 0 if the device is allowed, 1 if the measurement chose the CPU. Today both kernels simply return their flags.

The parser should be forgiving about layout. Commas, semicolons and white space all separate items, and runs of them count as one separator, so a trailing comma or a space after a comma creates no empty item. A lone `-` names nothing and is dropped. A lone `*` has an empty beginning and so fits any kernel, which gives a short way to put everything on the CPU. A null or empty kernel name fits no item, not even `*`, so such a query gets the same answer as before.

The list becomes a member of PropsIndex and is therefore built inside the function-local static, together with the name indexes. That gives it the same safe initialisation when several threads make the first call, and later queries only read it. The price is that a change to the variable after the first query has no effect. I accept that, because a kernel that changed sides halfway through a calculation would be harder to reason about. With an empty list the extra cost per query is a loop over no items.

One interaction still has to be checked. The forced calculation mode is applied only when MP_IsCpuOnlyKernel returns 0, so a speed comparison run while the variable is set would probably time a listed kernel on the CPU on both sides. The resulting verdict would then say little. That does not affect ordinary use, but measurements are best taken without the variable. It also has to be confirmed that the kernels a user might list do have a CPU driver; I expect that they do.

Tests should pin down the exact match, the family item, an exception after a family, and the same two items in reverse order, where the family wins again. They should also check that a listed kernel returns 1 with its flag at 0 and that the flag is unchanged afterwards, and that an excluded kernel follows its flag for both values. Because the variable is read once, each value needs its own process, or has to be set before the first query. A run without the variable should confirm that the flags and the table decide alone.

@@ -3,14 +3,17 @@
  * unchanged, how far it reaches, which parameter slots it uses and whether it has to run on the
  * CPU. A query finds the name through an index over a fixed table, then returns the entry's value,
  * a value computed from the sliders, or a default when nothing matches. The indexes are built
- * together at the first query and stay constant; the force-CPU flags are the state that changes at
- * run time, written by the speed comparison and the settings loader.
+ * together at the first query and stay constant, and so does the list of kernels that the
+ * environment variable MP_FORCE_CPU_KERNELS keeps on the CPU. The force-CPU flags are the state
+ * that changes at run time, written by the speed comparison and the settings loader.
  */
 #include "framework/mp_kernel_props.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/mp_kernel_props_tables.h"
@@ -18,7 +21,8 @@
 
 // Indexed by MP_ForceCpuFlag. Entry 0 is no verdict but the counter of settings loads since the
 // last measurement. Until the flags are loaded or measured they are 0, which leaves the kernels to
-// the device.
+// the device unless MP_FORCE_CPU_KERNELS lists them. That list is never written into the flags, so
+// a saved verdict is always a measured one.
 u32 g_forceCpuFlags[MP_FORCECPU_COUNT] = {};
 
 // The position of a key is its MP_ForceCpuFlag value, so both lists must change together;
@@ -65,6 +69,63 @@
     const int i = index.last(name);
     return i >= 0 ? &table[i] : nullptr;
 }
+
+// The kernels that the user keeps on the CPU, for example because a driver computes them wrongly.
+// The items are separated by commas, semicolons or white space:
+//   MP_calcPixelSharpen    this kernel
+//   MP_calcPixelHDR*       every kernel whose name starts with MP_calcPixelHDR
+//   -MP_calcPixelHDRlinear not this kernel, although an earlier item fits it ('*' works here too)
+// The last item that fits a name decides. Unlike in the tables, a name that is only the beginning
+// of an item does not select it: listing MP_calcPixelDeNoiseLumHD leaves MP_calcPixelDeNoiseLum
+// alone.
+class ForcedCpuList {
+public:
+    // A null list, which is what an unset variable gives, holds no items.
+    explicit ForcedCpuList(const char* list) {
+        if (!list) return;
+        const char* const separators = ",; \t\r\n";
+        list += std::strspn(list, separators);
+        while (*list) {
+            const size_t length = std::strcspn(list, separators);
+            addItem(std::string(list, length));
+            list += length;
+            list += std::strspn(list, separators);
+        }
+    }
+    // False means only that the list does not ask for the CPU; the kernel may still have to run
+    // there for another reason. A null or empty name fits no item, not even "*".
+    bool contains(const char* name) const {
+        if (!name || !*name) return false;
+        bool forced = false;
+        for (const Item& item : m_items)
+            if (fits(item, name)) forced = item.forced;
+        return forced;
+    }
+
+private:
+    struct Item {
+        std::string name;  // without the leading '-' and the trailing '*'
+        bool family;       // ended in '*'
+        bool forced;       // did not start with '-'
+    };
+
+    // The text is never empty, because the constructor skips runs of separators.
+    void addItem(std::string text) {
+        const bool forced = text[0] != '-';
+        if (!forced) text.erase(0, 1);
+        const bool family = !text.empty() && text.back() == '*';
+        if (family) text.pop_back();
+        // A lone '-' names nothing, while a lone '*' stands for every kernel.
+        if (text.empty() && !family) return;
+        m_items.push_back({text, family, forced});
+    }
+    static bool fits(const Item& item, const char* name) {
+        if (item.family) return std::strncmp(name, item.name.c_str(), item.name.size()) == 0;
+        return item.name == name;
+    }
+
+    std::vector<Item> m_items;  // in the order of the list
+};
 
 // Truncation toward zero that saturates instead of overflowing (NaN gives 0), so a corrupt
 // slider value cannot make the conversion undefined.
@@ -226,6 +287,9 @@
     NameIndex geometryIndex{kGeometryIndex};
     NameIndex kernelClass{kKernelClass};
     NameIndex hdBorder{kHDBorderGroups};
+    // Read once with the indexes, so changing the variable after the first query has no effect and
+    // a kernel cannot change sides in the middle of a calculation.
+    ForcedCpuList forcedCpu{std::getenv("MP_FORCE_CPU_KERNELS")};
 };
 
 // A function-local static is initialised once even when several threads make the first call
@@ -277,7 +341,10 @@
 }
 
 int MP_IsCpuOnlyKernel(const char* kernelName) {
-    // The measured flags are asked first, so a kernel that is also in the CPU-only table follows
+    // The user's list comes before the measured flags: a verdict only says which side is faster,
+    // not whether the device computes the right picture.
+    if (props().forcedCpu.contains(kernelName)) return 1;
+    // The measured flags are asked before the CPU-only table, so a kernel that is in both follows
     // its verdict.
     if (const NameInt* e = lookup(kFlagKernels, props().flags, kernelName)) return (int)g_forceCpuFlags[e->value];
     return props().cpuOnly.any(kernelName) ? 1 : 0;
